The calibration tests check the cost that comes out, but they say little about how the calibration runs its rounds. With made-up rounds, the number of calls asked for is ignored, and one round size and one pair count serve for all cases. A calibration that asked for the wrong number of calls, stopped alternating traced and plain rounds, or carried on after a failed round could still pass. Please cover round size, number of rounds, alternation and stopping at a failure, vary the settings in the cost cases, and check that a measurement without explicit settings makes the default number of calls.

The cost of a traced call depends on the rounds as much as on the arithmetic. The header promises that traced and plain rounds alternate, that the rounds are short and many, and that the measurement stops at a round that could not run. The tests pin the arithmetic, but they leave most of that promise open.

The cause is in `ScriptedRounds`. Its `traced(int)` and `plain(int)` leave the parameter unnamed and pass only the list of times and a counter to `take`. Whatever number of calls the calibration asks for, the fake clock advances by the scripted time. The class also keeps no record of which kind of round came when, so a test cannot ask about it afterwards.

A concrete fault shows the gap. Suppose `measure` asked for 1 call per round but still divided by `callsPerRound`. The first cost case has traced times 900, 700, 800 and plain times 300, 200, 250, so the result is (700 - 200) / 10 = 50, exactly as expected, and the test passes. On real rounds the same fault would make the cost far too small. Once the double keeps the number of calls it is given, a test with 7 calls per round sees 1 where it expects 7 and fails.

Stopping at a failure has the same problem. The present failure case fails at round number 4, with traced time 900 and plain time 100, and expects 0. That catches a measurement that leaves out only the failed round and works out a cost from the others, because it would return (900 - 100) / 10 = 80. It does not catch one that notes the failure, runs the remaining round and then returns 0. With 4 pairs and a failure at round number 5, exactly 6 rounds should have been asked for, counting the failed one; a measurement that carried on to the end would show 8.

I record the requests in the existing double instead of writing a second `Rounds` class. `ScriptedRounds` already counts rounds for `failAt`, and both kinds of round go through `take`, so one `push_back` there covers them all. It has to come before the failure check, so that the failing round is in the record too. The clock still advances only when a round succeeds, so the times of the existing cases are unaffected.

The cost cases share one `Settings` value with 10 calls and 3 pairs. That fixes the divisor at 10 and leaves the pair count barely tested. I move both numbers into the `Case` struct and keep 10 and 3 for the five existing rows, so their expected costs stay as they are. A row with 25 calls, traced time 900 and plain time 400 must then give 500 / 25 = 20. I choose differences that divide evenly, because the tests should not settle how a fraction is rounded when the header does not say.

The pair count gets two rows. With a single pair and the times 900, 300 and 200, 100, only the first time of each list may count, so the cost is (900 - 200) / 10 = 70; running a second pair would give (300 - 100) / 10 = 20. With three pairs whose fastest rounds come last, 400 and 100, the cost is 30, and leaving out the last pair would give 70. Between them, these rows catch one pair too many and one too few. I also add failures at round numbers 0 and 5, the first and the last of six, because an error at either end of the loop is easy to miss with a failure in the middle alone.

The order of rounds gets its own test with 7 calls and 4 pairs. Each request must carry 7 calls, and each round after the first must be of the other kind than the one before it. I do not pin whether a traced or a plain round comes first. The header says only that they alternate, and either order serves the purpose of spreading disturbances over both kinds. Together with the total of 8 rounds, strict alternation also means 4 of each kind, so separate counts would add nothing. The failure rows in this test expect 1, 2, 6 and 8 rounds for failures at numbers 0, 1, 5 and 7.

The default settings are a separate matter. The test on the agent's clock calls `measure(rounds)` without settings, and nothing checks how much work that does. `WorkRounds` can add up the calls of each kind, and the test can compare both sums with `callsPerRound * pairs` from `defaultSettings()`. I compare with the function instead of writing the product as a number, so that tuning the defaults later does not break a test whose point is that they are used.

The counting must not disturb the timing in that test. One addition per round, after the loop of calls, is tiny next to the work of a whole round, and it happens in traced and plain rounds alike. Counting inside the loop would add a little to every call for no benefit. The three existing checks on the cost keep their bounds.

The comment at the top describes only the estimate, so it should also mention the order, size and number of the rounds, and the comment on `ScriptedRounds` should say that it keeps what it was asked for. The checks rest on the contract in the header, so I expect the calibration to pass them as it stands. If one did fail, the calibration would not be doing what its header says, and that would be worth knowing.

@@ -2,7 +2,8 @@
 // less the fastest plain one, on made-up rounds with a fixed clock, and on
 // rounds of real work timed by the agent's own clock, which must resolve a
 // round (the Windows build runs this under wine, where the thread CPU clock
-// moves in scheduler ticks longer than a round).
+// moves in scheduler ticks longer than a round). Also the rounds that the
+// calibration asks for: their order, size and number, and where it stops.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,29 @@
 int64_t ourFakeNs = 0;
 int64_t fakeClock() { return ourFakeNs; }
 
-// Rounds that take the listed times in turn (the lists repeat), and fail at
-// round number failAt (-1: never).
+// Rounds that take the listed times in turn (the lists repeat), fail at round
+// number failAt (-1: never), and keep what was asked of them, in order and
+// with the failed round.
 class ScriptedRounds : public CallCostCalibration::Rounds {
  public:
+  struct Asked {
+    bool traced;
+    int calls;
+  };
   ScriptedRounds(std::vector<int64_t> traced, std::vector<int64_t> plain, int failAt = -1)
       : myTraced(traced), myPlain(plain), myFailAt(failAt) {}
-  bool traced(int) override { return take(myTraced, myTracedDone); }
-  bool plain(int) override { return take(myPlain, myPlainDone); }
+  bool traced(int calls) override { return take({true, calls}, myTraced, myTracedDone); }
+  bool plain(int calls) override { return take({false, calls}, myPlain, myPlainDone); }
+  const std::vector<Asked>& asked() const { return myAsked; }
 
  private:
-  bool take(const std::vector<int64_t>& times, size_t& done) {
+  bool take(Asked round, const std::vector<int64_t>& times, size_t& done) {
+    myAsked.push_back(round);
     if (myRounds++ == myFailAt) return false;
     ourFakeNs += times[done++ % times.size()];
     return true;
   }
+  std::vector<Asked> myAsked;
   std::vector<int64_t> myTraced, myPlain;
   size_t myTracedDone = 0, myPlainDone = 0;
   int myRounds = 0;
@@ -40,22 +49,56 @@
 };
 
 TEST(CallCostCalibrationTest, FastestTracedRoundLessFastestPlainRoundPerCall) {
-  const CallCostCalibration::Settings settings{10, 3, fakeClock};
   struct Case {
     const char* what;
+    int calls, pairs;
     std::vector<int64_t> traced, plain;
     int failAt;
     int64_t cost;
   } cases[] = {
-      {"the fastest of each kind", {900, 700, 800}, {300, 200, 250}, -1, 50},
-      {"not the fastest of their differences", {700, 400, 950}, {50, 300, 100}, -1, 35},
-      {"traced rounds no dearer than plain ones", {100}, {100}, -1, 0},
-      {"traced rounds cheaper", {90}, {100}, -1, 0},
-      {"a round fails", {900}, {100}, 4, 0},
+      {"the fastest of each kind", 10, 3, {900, 700, 800}, {300, 200, 250}, -1, 50},
+      {"not the fastest of their differences", 10, 3, {700, 400, 950}, {50, 300, 100}, -1, 35},
+      {"traced rounds no dearer than plain ones", 10, 3, {100}, {100}, -1, 0},
+      {"traced rounds cheaper", 10, 3, {90}, {100}, -1, 0},
+      {"shared among the calls of a round", 25, 3, {900}, {400}, -1, 20},
+      {"no pair beyond the set number", 10, 1, {900, 300}, {200, 100}, -1, 70},
+      {"the last pair is the fastest", 10, 3, {900, 900, 400}, {200, 200, 100}, -1, 30},
+      {"the first round fails", 10, 3, {900}, {100}, 0, 0},
+      {"a round fails", 10, 3, {900}, {100}, 4, 0},
+      {"the last round fails", 10, 3, {900}, {100}, 5, 0},
   };
   for (const Case& c : cases) {
+    const CallCostCalibration::Settings settings{c.calls, c.pairs, fakeClock};
     ScriptedRounds rounds(c.traced, c.plain, c.failAt);
     EXPECT_EQ(CallCostCalibration::measure(rounds, settings), c.cost) << c.what;
+  }
+}
+
+TEST(CallCostCalibrationTest, RoundsAlternateAtTheSetSizeUntilOneFails) {
+  const CallCostCalibration::Settings settings{7, 4, fakeClock};
+  struct Case {
+    const char* what;
+    int failAt;
+    size_t rounds;
+  } cases[] = {
+      {"no round fails", -1, 8},
+      {"the first round fails", 0, 1},
+      {"the second round fails", 1, 2},
+      {"a later round fails", 5, 6},
+      {"the last round fails", 7, 8},
+  };
+  for (const Case& c : cases) {
+    ScriptedRounds rounds({900}, {200}, c.failAt);
+    CallCostCalibration::measure(rounds, settings);
+    const std::vector<ScriptedRounds::Asked>& asked = rounds.asked();
+    EXPECT_EQ(asked.size(), c.rounds) << c.what;
+    for (size_t i = 0; i < asked.size(); i++) {
+      EXPECT_EQ(asked[i].calls, settings.callsPerRound) << c.what << ", round " << i;
+      // Which kind comes first is the calibration's own choice.
+      if (i > 0) {
+        EXPECT_NE(asked[i].traced, asked[i - 1].traced) << c.what << ", round " << i;
+      }
+    }
   }
 }
 
@@ -79,12 +122,19 @@
  public:
   bool traced(int calls) override {
     for (int i = 0; i < calls; i++) work(kPlainUnits + kExtraUnits);
+    myTracedCalls += calls;
     return true;
   }
   bool plain(int calls) override {
     for (int i = 0; i < calls; i++) work(kPlainUnits);
+    myPlainCalls += calls;
     return true;
   }
+  int64_t tracedCalls() const { return myTracedCalls; }
+  int64_t plainCalls() const { return myPlainCalls; }
+
+ private:
+  int64_t myTracedCalls = 0, myPlainCalls = 0;
 };
 
 TEST(CallCostCalibrationTest, RealRoundsOnTheAgentsClockComeOutAtTheirExtraCost) {
@@ -105,6 +155,12 @@
   EXPECT_GT(cost, 0) << "the clock must resolve a round";
   EXPECT_GT(cost, extraNs * 0.5) << "extra " << extraNs << " ns per call";
   EXPECT_LT(cost, extraNs * 2.0) << "extra " << extraNs << " ns per call";
+
+  // Measured without settings of its own, so with the default ones.
+  const CallCostCalibration::Settings defaults = CallCostCalibration::defaultSettings();
+  const int64_t calls = static_cast<int64_t>(defaults.callsPerRound) * defaults.pairs;
+  EXPECT_EQ(rounds.tracedCalls(), calls);
+  EXPECT_EQ(rounds.plainCalls(), calls);
 }
 
 }  // namespace
